When a lost COM port does not open again, the reader drops the reason, so a port held by another program looks the same as one still unplugged. Make the cause of a failed reopen visible to someone debugging, without repeating it on every attempt.

`AwaitReopen` gives `OpenComPort` a local `SerialOpenError failure`, and on `INVALID_HANDLE_VALUE` it simply continues the loop. The step and error number are filled in and then thrown away. A lost port can therefore stay lost for quite different reasons, such as a missing device, another program holding the name, or settings the driver refuses, and nothing tells them apart. The state callback carries only an `int`, which has no room for the cause.

The words already exist: `DescribeSerialOpenError` turns a `SerialOpenError` into one line, and its English wording suits a trace. I send that line to `OutputDebugStringA`, which comes with the Windows header the engine already uses. Another `SetLost` value would change what the registered callbacks receive, and storing the failure in `m_openError` would be wrong, because that member belongs to the controlling thread and describes the last `Open`. The debug output leaves both alone.

The loop tries the name about once a second, so tracing every failure would flood the output during a long outage. I remember the last failure traced and stay silent while both its step and its code are unchanged. The remembered value is local to `AwaitReopen`, so each outage starts afresh, and its default `kNone` step means the first failure is always traced. A cause that alternates is traced at each change, which I accept because each change is news. Rounds that `IsSameDeviceBack` turns away never reach the open, so they trace nothing.

Suppose another program takes COM3 while it is lost. The open fails at `kOpen` with `EBUSY` on, say, ten attempts in a row. Today those ten attempts leave no sign. With the change the first one writes a line starting with "COM3 not reopened: " and ending with the error number, and the other nine write nothing. If the attempts then fail with a different code, one more line follows. A test should pin down that repeated equal failures give one line, that a changed step or code gives another, and that the port is still retried after each failure.

@@ -21,6 +21,17 @@
 // been growing this long: a queue that keeps filling as fast as it is read
 // must not hold back frames that are already whole.
 constexpr DWORD kBlockHoldMs = 50;
+
+// Writes why a lost port did not open again to the debug output, once per
+// cause: *traced holds the failure written last, and an attempt that fails
+// the same way again adds nothing.
+void TraceReopenFailure(const SerialOpenError& failure, SerialOpenError* traced) {
+  if (failure.step == traced->step && failure.code == traced->code) return;
+  *traced = failure;
+  const std::string line = failure.path + " not reopened: " + DescribeSerialOpenError(failure, Wording::kEnglish) +
+                           " (error " + std::to_string(failure.code) + ")\n";
+  OutputDebugStringA(line.c_str());
+}
 
 }  // namespace
 
@@ -224,6 +235,7 @@
   SetLost(SERIAL_PORT_LOST);
 
   bool otherReported = false;
+  SerialOpenError traced;  // the reopen failure written last in this outage
   for (;;) {
     const DWORD woke = WaitForSingleObject(m_hStopEvent, kReopenSpacingMs);
     m_port.m_nReaderWakeups.fetch_add(1, std::memory_order_relaxed);
@@ -235,7 +247,10 @@
     if (!IsSameDeviceBack(&otherReported)) continue;
     SerialOpenError failure;
     HANDLE port = OpenComPort(m_strDevicePath, m_settings, m_eventMask, &failure);
-    if (port == INVALID_HANDLE_VALUE) continue;
+    if (port == INVALID_HANDLE_VALUE) {
+      TraceReopenFailure(failure, &traced);
+      continue;
+    }
     {
       CLockScope write(m_writeLock);
       SetPort(port);
